The envelope parsing test only notices whether a parsed message has data, not what that data is. A parser that altered or emptied the payload would still pass, although handlers depend on receiving it intact. The test should pin the exact data of every accepted envelope, including explicit null, an empty object, a list, and data whose own keys repeat envelope key names.

The table in the envelope test carries a bool named hasData, and the loop compares it with !m->Data.is_null(). That reduces the payload to present or absent. The type and the version are compared by value, but the data is not, so the check cannot tell a correct payload from a damaged one. The cause is the expectation itself: a bool has no room for what the first row sends, which is an object with x set to 1.

Take that first row. If ParseWSMessage returned an empty object for Data, or the whole envelope, Data would still be non-null, the comparison would be true against true, and the test would pass. With the expected data written as compact JSON text, the same row expects {"x":1}, and an empty object dumps as {}, so the comparison fails and prints both texts. For the client/sync row the expected text is null, which is what a null Data dumps to. The old distinction between present and absent is therefore kept: a JSON string reading null would dump with quotes and would not match.

I compare dump() with a string rather than storing a json value in each row. The rows already hold raw JSON literals, so the expected data reads like the input beside it, and no brace initialiser can be mistaken for a list instead of an object. The one thing to watch is that nlohmann's json sorts object keys. The expected text of a multi-key object therefore has to list its keys in sorted order, whatever order the input uses.

Exact comparison makes a few more inputs worth having. An explicit null should read like a missing key, because the reader in json_fields.h treats absent and null alike. An empty object must stay {} and not collapse into null, since DecodeWSData refuses null data as empty. A list with a nested null should arrive whole, because WSMessage keeps its data as raw JSON until a handler decodes it. The last new row puts type and configVersion inside data. The outer type must remain t and the outer version must remain 0, while the inner keys stay in the payload. That row would catch a decoder that mixes the two levels.

The rejected inputs keep their rows and their outcome; their data field is an unused empty string, as their type already is, because the loop continues before reading it. Several accepted rows now share the type t, so a bare mismatch in the type or the version would not say which input caused it. I therefore attach c.text to those checks and to the data check, the way the ASSERT_EQ above them already does. Only the test's expectations change; the parser probably needs nothing, since the record's contract already describes this behaviour.

@@ -35,18 +35,24 @@
     bool ok;
     std::string type;
     int64_t version;
-    bool hasData;
+    std::string data;  // as compact JSON with sorted keys; "null" when there is none
   };
   // Unknown keys and a negative version are accepted. A known key of the wrong type, a list at the
-  // top level and broken text all fail.
+  // top level and broken text all fail. Objects and lists in data arrive whole: an explicit null
+  // reads like a missing key, an empty object does not, and keys inside data that repeat the
+  // envelope's names stay out of the envelope.
   const Case cases[] = {
       // clang-format off
-      {R"({"type":"client/wg/connect","data":{"x":1},"configVersion":7,"extra":true})", true, "client/wg/connect", 7, true},
-      {R"({"type":"client/sync"})", true, "client/sync", 0, false},
-      {R"({"type":"t","configVersion":-3})", true, "t", -3, false},
-      {R"({"type":5})", false, "", 0, false},
-      {R"([1,2])", false, "", 0, false},
-      {R"(not json)", false, "", 0, false},
+      {R"({"type":"client/wg/connect","data":{"x":1},"configVersion":7,"extra":true})", true, "client/wg/connect", 7, R"({"x":1})"},
+      {R"({"type":"client/sync"})", true, "client/sync", 0, "null"},
+      {R"({"type":"t","configVersion":-3})", true, "t", -3, "null"},
+      {R"({"type":"t","data":null,"configVersion":2})", true, "t", 2, "null"},
+      {R"({"type":"t","data":{}})", true, "t", 0, "{}"},
+      {R"({"type":"t","data":[{"b":[1,null]},"a"]})", true, "t", 0, R"([{"b":[1,null]},"a"])"},
+      {R"({"type":"t","data":{"type":"inner","configVersion":9}})", true, "t", 0, R"({"configVersion":9,"type":"inner"})"},
+      {R"({"type":5})", false, "", 0, ""},
+      {R"([1,2])", false, "", 0, ""},
+      {R"(not json)", false, "", 0, ""},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -55,9 +61,10 @@
     // that the result does not hold.
     ASSERT_EQ(m.ok(), c.ok) << c.text;
     if (!c.ok) continue;
-    EXPECT_EQ(m->Type, c.type);
-    EXPECT_EQ(m->ConfigVersion, c.version);
-    EXPECT_EQ(!m->Data.is_null(), c.hasData);
+    EXPECT_EQ(m->Type, c.type) << c.text;
+    EXPECT_EQ(m->ConfigVersion, c.version) << c.text;
+    // The text is compared and not mere presence, so a payload that was altered on the way fails.
+    EXPECT_EQ(m->Data.dump(), c.data) << c.text;
   }
 }
 
